When portwise-printer rejects a command line, its message says little more than that something is wrong. A mistyped option such as --papr, or one written as --paper=58, gets only "unknown option", and a missing or bad value names the option without saying what it takes. The user has to run --help and search for it.

An unknown option should suggest a closely matching real one, and a bare word that is an option's name without its dashes should suggest that option. Missing-value and bad-value messages should be followed by that option's help entry. The --help text must stay exactly as it is.

The four messages involved are plain concatenations today. UnknownOption returns "portwise-printer: unknown option " plus whatever was typed, MissingValue says that the option needs a value, BadValue quotes the value and names the option, and UnexpectedArgument quotes the stray word. None of them uses what the program already says about its options, although that information stands a few lines above them in Usage.

The reason is the shape of Usage. Its option section is one long string literal with hand-aligned columns, so an option's name, its value form and its description exist only as characters inside that literal. A function that wants the entry for --paper alone has nothing to look up. The cause is therefore missing structure, and better wording in the four functions would not cure it.

The obvious shortcut is a separate list of option names next to UnknownOption. I reject it because it would be one more copy to keep in step by hand, and the comment above Usage already admits that the defaults and exit statuses are maintained that way. I would rather turn the option section into a table, kOptions, and let both the help and the error messages read from it. Each row holds the form as the help shows it, such as "--paper 80|58", and the description.

The help must come out byte for byte the same, because the task asks for that and because people may compare or search it. Each entry has two leading spaces, then the form, then the description starting after 21 characters, and continuation lines are indented by the same 21 spaces. HelpEntry reproduces that layout: it pads the form to kTextColumn and indents after each line feed in the description. The longest form, "--tcp ADDR[:PORT]", is 17 characters, so with its indent and a gap of two spaces it lands exactly on column 21. A longer form added later still gets two spaces before its description instead of being cut short.

I keep the line breaks in the descriptions explicit instead of wrapping the words automatically. The present breaks were chosen by hand, for instance the one after "(default 1000,", and a wrapping routine would have to reproduce every one of them to leave the output alone. A line feed in the table is simpler and exact.

The bracketed synopsis at the top of the help stays a literal. It writes ADDRESS where the option entry writes ADDR, and it nests --stop-bits inside --baud, so generating it from the same rows would need extra fields for little gain. That leaves a second copy of the option names, and the comment above Usage should say so, because whoever adds an option has to touch both places.

For the unknown option I need a measure of closeness. EditDistance counts single-character insertions, deletions and substitutions and needs only one row of numbers. With about twenty short names, its cost on a path that ends in an error message does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference for every three characters after the dashes, and never more than two. Take --port: it has four such characters, so one difference is allowed, and --out, which is two away, is not offered. Without the upper limit of two, --paper-near would be allowed three differences and would get --paper-end, although --paper-near-end is the likelier intention. With the limit it gets no suggestion, which is the honest answer. When two options are equally near, the one that comes first in the table wins, so the result is predictable.

The --paper=58 spelling deserves support because many tools accept it. This program probably takes the value as the next argument, so such a word most likely arrives at UnknownOption whole. NearestOption compares only the part before the equals sign, which here matches --paper exactly. The suggestion shows the option's own form, not the typed value, so it reads "did you mean --paper 80|58?". Repeating the typed value would raise quoting questions for a directory name with a space in it, and the form also teaches the separate-argument syntax.

Some values make this concrete. UnknownOption("--papr") gives "portwise-printer: unknown option --papr" today and will give "portwise-printer: unknown option --papr; did you mean --paper 80|58?". UnknownOption("--web-prot=8080") will suggest --web-port N, since swapped letters count as two differences and eight characters allow two. UnknownOption("--bogus") keeps exactly its present text, because no option is within one difference of it.

For a stray word I am stricter. UnexpectedArgument adds a suggestion only when the word with two dashes in front is exactly an option, so "pty" leads to --pty while an ordinary file name keeps today's message. A bare word can be anything, and guessing by similarity there would produce noise. The help row "-h, --help" needs a little care: the lookup takes its name from the first double dash on, so that it is known as --help and suggested in that form.

MissingValue and BadValue keep their present sentence as the first line and continue with the help entry below it. BadValue("--paper", "70") returns "portwise-printer: bad value '70' for --paper" today. It will return the same line followed by "  --paper 80|58      paper width: 576 or 384 dots at 203 dpi (default 80)", with the columns of the help. The option parser passes both results straight to its fail function, so the text can now span several lines. There is no line feed at the end, as before, but I still have to check that whatever prints the error is content with line feeds inside it. The entry for --stop-bits begins with "likewise", which reads a little oddly on its own, but rewording it would change the help. An option name missing from the table simply yields the old sentence.

The signatures stay as they are and everything new sits in the unnamed namespace, so no caller has to be adapted. A new test should compare Usage with the full present text, since that is where a slip in the table would go unnoticed. I would give multi-line entries such as --baud and the full-width --tcp form particular attention, because those are the rows that exercise the indentation and the padding.

Further tests should pin down --papr, --paper=58 and --web-prot as suggestions, and --port, --paper-near and --bogus as inputs that get none. One more should check "pty" against an unrelated stray word, and another a bad and a missing value for a listed and an unlisted option. Any existing test that compares a missing-value or bad-value message in full against a fixed string would need the longer text, because that difference is what the task asks for. A test that looks only for the sentence within the message keeps working.

@@ -4,9 +4,15 @@
  * summary. Each function only formats its arguments into a string and the caller decides where it
  * goes. Counts go through Plural, so only exactly one reads singular. The job line reuses
  * KicksText and UnknownPagesText, whose before and after arguments let the same wording sit inside
- * a single comma-separated line.
+ * a single comma-separated line. The options stand once in kOptions: the usage help prints all of
+ * its entries, and the option errors take their suggestions and help entries from it.
  */
 #include "PrinterTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace PrinterTexts {
 
@@ -16,6 +22,25 @@
 // cuts".
 std::string Plural(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b. Two swapped
+// neighbours count as two. Only one row of the usual table is kept: row[j] is the distance from
+// the part of a read so far to the first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Says how a receipt with paper ended. For a cut, any kind other than Partial reads as a full cut.
@@ -35,6 +60,115 @@
         break;
     }
     return "open";
+}
+
+// One option as the usage help lists it. The form is the option with its value, if it takes one;
+// a line feed in the text starts a continuation line.
+struct OptionHelp {
+    std::string_view form;
+    std::string_view text;
+};
+
+// In the order of the usage help.
+constexpr OptionHelp kOptions[] = {
+    {"--pty", "serve on a pty pair it makes (the default without --tcp);\n"
+              "prints the path to open and keeps a stable link to it"},
+    {"--link PATH", "the stable link (default $XDG_RUNTIME_DIR/portwise/printerN)"},
+    {"--tcp ADDR[:PORT]", "serve the print port (default 9100) on a loopback address,\n"
+                          "with the printer's web server on port 80 of that address"},
+    {"--web-port N", "port of the web server (0: none)"},
+    {"--web-status N", "what the web server answers to GET / (default 200)"},
+    {"--paper 80|58", "paper width: 576 or 384 dots at 203 dpi (default 80)"},
+    {"--out DIR", "where receipts go (default ~/.cache/portwise/receipts)"},
+    {"--flush-after MS", "silence that ends a receipt without a cut (default 1000,\n"
+                         "0: only cuts end receipts)"},
+    {"--max-length MM", "longest receipt in one piece (default 2000)"},
+    {"--idle-timeout S", "close a print connection that sent nothing for S seconds,\n"
+                         "so other hosts get their turn (default 60, 0: never)"},
+    {"--pace BAUD", "read no faster than a serial line at BAUD (8N1)"},
+    {"--echo", "send back every byte instead of the printer's answers"},
+    {"--paper-end", "report the paper roll empty (SIGUSR1 toggles it)"},
+    {"--paper-near-end", "report the roll nearly used up; printing goes on\n"
+                         "(SIGRTMIN toggles it: kill -RTMIN PID)"},
+    {"--cover-open", "report the cover open (SIGUSR2 toggles it)"},
+    {"--no-render", "keep the raw bytes only, no PNG"},
+    {"--baud N", "the pty's speed as a printer set to it has it: what a host\n"
+                 "sends at another speed arrives as garbage and gets no\n"
+                 "answer (default: any speed)"},
+    {"--stop-bits 1|2", "likewise the stop bits (default 1 with --baud)"},
+    {"-h, --help", "show this help"},
+    {"--version", "show the version"},
+};
+
+// Where the descriptions start in the usage help.
+constexpr std::size_t kTextColumn = 21;
+
+// The form without a short option in front: "--help" for "-h, --help".
+std::string_view LongForm(const OptionHelp& option) {
+    return option.form.substr(option.form.find("--"));
+}
+
+// The long form without its value: "--paper" for "--paper 80|58".
+std::string_view OptionName(const OptionHelp& option) {
+    const std::string_view form = LongForm(option);
+    return form.substr(0, form.find(' '));
+}
+
+// The option's entry in the usage help, without a line feed at its end.
+std::string HelpEntry(const OptionHelp& option) {
+    std::string entry = "  " + std::string(option.form);
+    entry.resize(std::max(entry.size() + 2, kTextColumn), ' ');
+    for (const char c : option.text) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kTextColumn, ' ');
+    }
+    return entry;
+}
+
+std::string OptionsHelp() {
+    std::string text;
+    for (const auto& option : kOptions)
+        text += HelpEntry(option) + "\n";
+    return text;
+}
+
+// The option of exactly this name, or null.
+const OptionHelp* FindOption(std::string_view name) {
+    for (const auto& option : kOptions)
+        if (OptionName(option) == name)
+            return &option;
+    return nullptr;
+}
+
+// The option most like what was typed, or null when none is close: one difference is allowed for
+// every three characters after the dashes, and never more than two. Anything from a '=' on is left
+// out, so "--paper=58" finds --paper. Of equally near options the first in kOptions wins.
+const OptionHelp* NearestOption(std::string_view typed) {
+    const std::string_view name = typed.substr(0, typed.find('='));
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    std::size_t limit = std::min<std::size_t>((name.size() - dashes) / 3, 2) + 1;
+    const OptionHelp* nearest = nullptr;
+    for (const auto& option : kOptions) {
+        const std::size_t distance = EditDistance(name, OptionName(option));
+        if (distance < limit) {
+            limit = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// Ends an error with a suggestion; null adds nothing.
+std::string DidYouMean(const OptionHelp* option) {
+    return option ? "; did you mean " + std::string(LongForm(*option)) + "?" : "";
+}
+
+// Continues an error with the option's help entry on the next line; an option that kOptions does
+// not list adds nothing.
+std::string HelpBelow(const std::string& name) {
+    const OptionHelp* option = FindOption(name);
+    return option ? "\n" + HelpEntry(*option) : "";
 }
 
 // Shared wording: JobLine appends it as a field, and IdleConnectionClosed puts "print " in front
@@ -81,8 +215,9 @@
     return text;
 }
 
-// A fixed literal: the defaults and exit statuses it names are not read from any code, so they
-// have to be kept in step with the option handling by hand.
+// The option entries come from kOptions; the synopsis above them is a literal of its own, so a new
+// option goes into both. The defaults and exit statuses named are not read from any code and have
+// to be kept in step with the option handling by hand.
 std::string Usage() {
     return "usage: portwise-printer [--pty] [--link PATH] [--tcp ADDRESS[:PORT]] [--web-port N]\n"
            "                        [--web-status N] [--paper 80|58] [--out DIR]\n"
@@ -92,47 +227,24 @@
            "\n"
            "A virtual receipt printer. It takes ESC/POS bytes, answers status and identity\n"
            "queries, and renders every receipt to a PNG beside the raw bytes of its job.\n"
-           "\n"
-           "  --pty              serve on a pty pair it makes (the default without --tcp);\n"
-           "                     prints the path to open and keeps a stable link to it\n"
-           "  --link PATH        the stable link (default $XDG_RUNTIME_DIR/portwise/printerN)\n"
-           "  --tcp ADDR[:PORT]  serve the print port (default 9100) on a loopback address,\n"
-           "                     with the printer's web server on port 80 of that address\n"
-           "  --web-port N       port of the web server (0: none)\n"
-           "  --web-status N     what the web server answers to GET / (default 200)\n"
-           "  --paper 80|58      paper width: 576 or 384 dots at 203 dpi (default 80)\n"
-           "  --out DIR          where receipts go (default ~/.cache/portwise/receipts)\n"
-           "  --flush-after MS   silence that ends a receipt without a cut (default 1000,\n"
-           "                     0: only cuts end receipts)\n"
-           "  --max-length MM    longest receipt in one piece (default 2000)\n"
-           "  --idle-timeout S   close a print connection that sent nothing for S seconds,\n"
-           "                     so other hosts get their turn (default 60, 0: never)\n"
-           "  --pace BAUD        read no faster than a serial line at BAUD (8N1)\n"
-           "  --echo             send back every byte instead of the printer's answers\n"
-           "  --paper-end        report the paper roll empty (SIGUSR1 toggles it)\n"
-           "  --paper-near-end   report the roll nearly used up; printing goes on\n"
-           "                     (SIGRTMIN toggles it: kill -RTMIN PID)\n"
-           "  --cover-open       report the cover open (SIGUSR2 toggles it)\n"
-           "  --no-render        keep the raw bytes only, no PNG\n"
-           "  --baud N           the pty's speed as a printer set to it has it: what a host\n"
-           "                     sends at another speed arrives as garbage and gets no\n"
-           "                     answer (default: any speed)\n"
-           "  --stop-bits 1|2    likewise the stop bits (default 1 with --baud)\n"
-           "  -h, --help         show this help\n"
-           "  --version          show the version\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "Prints one line per job; Ctrl-C prints a summary and ends it.\n"
            "Exit status: 0 done, 1 cannot serve, 2 bad options.\n";
 }
 
+// A bare word can be anything, so only an option's exact name without its dashes gets a
+// suggestion.
 std::string UnexpectedArgument(const std::string& argument) {
-    return "portwise-printer: unexpected argument '" + argument + "'";
+    return "portwise-printer: unexpected argument '" + argument + "'" +
+           DidYouMean(FindOption("--" + argument));
 }
 std::string MissingValue(const std::string& option) {
-    return "portwise-printer: " + option + " needs a value";
+    return "portwise-printer: " + option + " needs a value" + HelpBelow(option);
 }
 std::string BadValue(const std::string& option, const std::string& value) {
-    return "portwise-printer: bad value '" + value + "' for " + option;
+    return "portwise-printer: bad value '" + value + "' for " + option + HelpBelow(option);
 }
 std::string BadTcp(const std::string& value) {
     return "portwise-printer: --tcp takes a loopback address 127.x.y.z with an optional :PORT, "
@@ -140,7 +252,7 @@
            value + "'";
 }
 std::string UnknownOption(const std::string& option) {
-    return "portwise-printer: unknown option " + option;
+    return "portwise-printer: unknown option " + option + DidYouMean(NearestOption(option));
 }
 std::string LineNeedsPty() {
     return "portwise-printer: --baud and --stop-bits set the pty's line; a network printer "
